When an account file in a later layout has an account without an "authId", that account takes its "accountId" as auth ID even if another account already holds the same value. Two accounts then share one auth ID, although an auth ID is meant to tell accounts apart. An account without an "authId" should keep its "accountId" only when no other account's "authId" has that value and no earlier account has already taken it over. Otherwise it should get the next generated ID, which then shows in the normalised accounts and text. An "authId" present in the file must stay as it is.

FromLaterLayout settles the auth ID of each record in one expression. A record with a non-empty auth_id keeps it. Otherwise the record takes its account_id, and only when that is empty too does it get ids.Next(). Before that, a loop shows the generator both IDs of every record, so a generated ID stays clear of all of them. That care covers only the generated IDs, because an account_id is moved into auth_id without being compared with anything.

The result can therefore contain the same auth ID twice. Take a list whose first record has authId "account-1" and whose second has only accountId "account-1". The generator sees both values, but the second record never asks it for an ID, because its account_id is not empty. Both accounts end up as "account-1". The same happens when two records without an authId carry the same accountId. The migration probably writes this result back to the file, and from then on the clash sits in authId, where a later pass finds nothing left to fill in.

The rule I want is that an accountId becomes the auth ID only while its value is free. A value is not free when any record in the list has it as authId, including records further down, or when an earlier record has already taken it over. In those cases the record falls back to ids.Next(), just as a record with neither ID does today. Among records that share an accountId, the first in list order keeps it, which is the natural choice in a function that already works in list order.

The generator alone cannot answer whether a value is free. It is shown every account_id, including those that belong to the very record being settled, so having been seen does not mean being held by another account. Its interface only offers See and Next anyway, and changing it would reach beyond this conversion. I therefore keep a separate std::set of the auth IDs that accounts hold, next to the generator, in a small class called LaterLayoutIds. Its constructor walks all the records, shows both IDs to the generator as the present loop does, and enters each non-empty auth_id in the set. Choose then tries to insert the account_id and returns it if the insertion succeeds.

A single pass that fills the set as it goes would be shorter, but it would give the wrong answer when the clash lies further down. If the first record has only accountId "account-1" and the second has authId "account-1", such a pass would give the value to the first record and notice the clash only at the second, whose authId I do not want to touch. Collecting the authIds of the whole list first avoids this. An explicit authId is the current form of the ID, so it should win over a leftover accountId wherever the two stand.

An accountId on a record that also has an authId must not block anyone. That record keeps its authId and its accountId is dropped, so the value is not entered in the set, and another record without an authId can still take it over as it does today. The generator still sees the dropped value, so the starting number for generated IDs is unchanged. Generated IDs do not need to go into the set either: the generator never repeats an ID it has seen or handed out, and it has seen every account_id that Choose could be asked about.

For the first example the present code gives "account-1" and "account-1", while the new code gives "account-1" and "account-2", since the highest number seen is 1. A second example has three records: two with accountId "account-0" and one with no ID at all. Today they become "account-0", "account-0" and "account-1". With the new rule they become "account-0", "account-1" and "account-2". The last account's ID thus moves as well, because the second record now draws a generated ID before it. This shift can only happen in a list that has such a clash.

Two records that already carry the same authId are left as they are. The file states those IDs outright, and replacing one would mean deciding which account is the rightful holder, which is a different question from how to fill in a missing ID. The header describes the order as authId, else accountId, else generated, so its wording should later gain the condition that the accountId is free.

Tests should pin down both orders of the authId clash, the shared accountId with a third record that has neither ID, and the record whose accountId equals only the dropped accountId of a record with an authId. The last one must still keep its value. Normalising the resulting text again as the later layout should leave the IDs unchanged, because every account then has an authId and Choose is not called.

@@ -4,10 +4,13 @@
  * it with the input, which tells the caller whether a write is due. GiveMissingAuthIds fills in
  * IDs on a list that is already decoded. Where the generator is used, it sees the existing IDs of
  * the whole list before the first new one is drawn, so that new IDs also count past those further
- * down.
+ * down. An "accountId" is taken over as the auth ID only while no other account holds that value:
+ * the "authId" members of the whole list come first, wherever they stand, then the "accountId"
+ * members in list order. An account that finds its "accountId" held gets a generated ID instead.
  */
 #include "config/normalise.h"
 
+#include <set>
 #include <utility>
 
 #include "config/auth_ids.h"
@@ -16,6 +19,34 @@
 
 namespace lumetra::config {
 namespace {
+
+// Chooses the auth IDs that a list in a later layout lacks, so that no chosen ID repeats the auth
+// ID of another account. It notes the whole list before the first choice, because the "authId" that
+// an "accountId" clashes with may stand further down.
+class LaterLayoutIds {
+ public:
+  explicit LaterLayoutIds(const std::vector<ConfigWithAccountId>& records) {
+    for (const ConfigWithAccountId& record : records) {
+      generator_.See(record.account_id);
+      generator_.See(record.account.auth_id);
+      // The "accountId" of a record with an "authId" is dropped, so it is not held: another record
+      // may still take that value over.
+      if (!record.account.auth_id.empty()) held_.insert(record.account.auth_id);
+    }
+  }
+
+  // The auth ID of a record without an "authId": its "accountId" when it has one that no account
+  // holds yet, else the next generated ID. Called once for each such record, in list order.
+  std::string Choose(std::string account_id) {
+    if (!account_id.empty() && held_.insert(account_id).second) return account_id;
+    // Not entered in held_: the generator has seen every "accountId" of the list and repeats none.
+    return generator_.Next();
+  }
+
+ private:
+  AuthIdGenerator generator_;
+  std::set<std::string> held_;  // the auth IDs read as "authId" or taken over from "accountId"
+};
 
 Result<std::vector<Configuration>> FromFirstLayout(std::string_view text) {
   // The decoded list is dropped; this pass only decides which error text a file gets that is not
@@ -41,17 +72,14 @@
   Result<std::vector<ConfigWithAccountId>> records =
       json::DecodeList<ConfigWithAccountId>(text, ConfigWithAccountId::kTypeName);
   if (!records) return Error::Wrap("Error parsing config file: ", records.error());
-  AuthIdGenerator ids;
-  for (const ConfigWithAccountId& record : *records) {
-    ids.See(record.account_id);
-    ids.See(record.account.auth_id);
-  }
+  // Built before the records are moved from below: it reads the IDs of all of them.
+  LaterLayoutIds ids(*records);
   std::vector<Configuration> accounts;
   accounts.reserve(records->size());
   for (ConfigWithAccountId& record : *records) {
     Configuration& account = accounts.emplace_back(std::move(record.account));
     if (account.auth_id.empty()) {
-      account.auth_id = record.account_id.empty() ? ids.Next() : std::move(record.account_id);
+      account.auth_id = ids.Choose(std::move(record.account_id));
     }
   }
   return accounts;
